When a source has errors in passes 1 to 3, `assembleSource` says nothing about its output file, even under `ErrorPolicy::goOn`, where the tool has asked to go on past errors. Someone whose `.out` line names the source itself or a folder learns of it only after mending the rest. Under `goOn`, such an output should be reported alongside the other errors. It should not be reported when the source never settled the name: no `.out` line set one, a later `.out` line lacks its name, or reading broke off. `stopAtFirst` runs and the status stay as they are.

The output check hangs on the passes. `assembleSource` sets `result.status` from `outcome.passed && outputsCanBeWritten(...)`, so the short circuit skips the whole check as soon as any pass has an error. That is right for `stopAtFirst`, because zoltas ends its run at the first error and never gets as far as its outputs. It is wrong for `goOn`, whose purpose is to show a tool's user every error it can find in one run.

Take a source whose line 1 is `.out build`, where `build` is a folder, and whose line 4 refers to a label that does not exist. Under `goOn` today the listener hears of the undefined label, `outcome.passed` is false, and nobody looks at `build`. The user mends line 4, runs again, and only then hears that line 1 was bad all along. With the change, the same run also emits `cannotCreateOutput` at line 1. The status is 1 before and after.

Dropping `outcome.passed` from the condition would be too blunt. After a clean run the plan is exactly what pass 4 would write. After a failed run it comes from a state in which the failing lines were not applied. A report about a name that the author did not choose would be worse than silence, so I need to decide when a failed source has still settled its output name.

The plan helps with the first part. `OutputPlan::nameLine` holds the `.out` line that named the output, and it is 0 when none did. If it is 0 after a failure, the name is the one in `OutputChoice`, perhaps only because the `.out` line itself was in error. I leave that case unreported. A clean source that uses the default name is still checked as it is now, because `outcome.passed` alone is enough there.

The second part is a `.out` line that fails after an earlier one succeeded. Suppose line 1 is `.out build` and line 3 is `.out` with no name. The failing line changes nothing, so `nameLine` is still 1, yet the author clearly means to replace `build`. Reporting line 1 would be noise about a name on its way out. The state keeps no trace of line 3, but the listener's `lineRead` event does: its `LineReading` carries the line's messages, and `unspecifiedFilename` is the one that probably belongs to this mistake.

So I put a small listener, `OutputNameWatch`, between the passes and the caller's listener. It passes each event on unchanged and remembers the number of the last line that had that message. The test then becomes one comparison, `result.plan.nameLine > watch.unnamedLine()`. Both numbers start at 0, so the comparison also covers a source without any `.out` name. In the example above, 1 is not greater than 3 and nothing is said. If line 3 fails and line 5 names a folder, 5 is greater than 3 and line 5 is reported.

I considered checking outputs only when pass 1 was clean, which would need no watching at all. That would help with undefined labels and constants, but it would stay silent for a mistyped instruction or a bad number, which are just as ordinary and have nothing to do with the output. Recording the failed `.out` line in `AssemblyState` would also work, but it would make the assembler's own state carry something that only the tools need.

The third part is a source that breaks off while it is being read. The passes report that as a load error, and a later `.out` line may be among the lines that never arrived, so the name is not settled. `reader.failed()` tells me this, but I have to ask before the loop that hands over the unread lines. A read error in that tail, after `.end` for instance, says nothing about the name, since pass 1 had already finished. That is why `cutShort` is taken right after `runSourcePasses`.

The events themselves must not change for anyone listening. The emitter keeps the caller's listener directly, so messages do not pass through the watch on their way out. The unread lines and `passesEnded` also still go straight to the caller. The watch nevertheless forwards all five kinds of event, because a wrapper that silently drops some of them would be a trap if the passes ever used them. The output message comes after `passesEnded`, just as it does for a clean source.

For callers the only difference is an additional error message, or two for a BIN pair that cannot be created, in a `goOn` run that already had errors. `result.assembled` still follows the passes alone, and `result.status` still needs both the passes and the outputs to be good. `zoltdis` assembles with `stopAtFirst`, so nothing changes for it. The extra cost is a few file lookups in a failing `goOn` run, the same ones a clean run makes already.

Tests can pin this down with files in memory, since a source that names itself as its CROM output needs no disk. `prog.asm` with `.out prog.asm` and an undefined label should give both errors under `goOn`, with `outputIsSource` at the `.out` line, and only the label's error under `stopAtFirst`. Adding a bare `.out` after the first should silence the output error, and a named one after that should bring the check back. A failing source with no `.out` line should stay silent about outputs, and each of these runs should end with status 1.

@@ -1,6 +1,8 @@
 #include "assembly/tool_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <ostream>
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Passes every event on to the run's own listener, and remembers the last ".out" line that gave
+// no name: after it, the name an earlier line set is not the one the source means to use.
+class OutputNameWatch final : public RunListener {
+  public:
+    explicit OutputNameWatch(RunListener& listener) : listener_(listener) {}
+
+    void message(const Message& said) override { listener_.message(said); }
+    void lineRead(const LineEvent& event) override {
+        const auto first = event.reading.messages.begin();
+        if (std::any_of(first, first + event.reading.messageCount, [](const Message& said) {
+                return said.id == MessageId::unspecifiedFilename;
+            })) {
+            unnamedLine_ = event.number;
+        }
+        listener_.lineRead(event);
+    }
+    void resolved(bool constant, std::size_t reference, std::size_t symbol) override {
+        listener_.resolved(constant, reference, symbol);
+    }
+    void lineNotRead(std::int64_t number, std::string_view text, std::uint64_t offset,
+                     std::uint16_t address) override {
+        listener_.lineNotRead(number, text, offset, address);
+    }
+    void passesEnded(const AssemblyState& state, PassOneEnd end, std::int64_t endLine) override {
+        listener_.passesEnded(state, end, endLine);
+    }
+
+    // 0 when there was no such line.
+    [[nodiscard]] std::int64_t unnamedLine() const { return unnamedLine_; }
+
+  private:
+    RunListener& listener_;
+    std::int64_t unnamedLine_ = 0;
+};
+
 // zoltas refuses an output that is its own source (the file an output's name reaches is
 // compared with the open source) or a BIN pair whose two names reach one file, and it cannot
 // make an output that is a folder, a socket, in a folder that does not exist, too long a name,
 // or behind a loop of links (for a BIN pair, zoltas names both files then). Each is reported at
-// the ".out" line that named the output.
+// the ".out" line that named the output. zoltas comes this far only when its passes found no
+// error; a tool that goes on past errors asks about the outputs of a failed source too.
 bool outputsCanBeWritten(FileSystem& files, const InputFile& source, const OutputPlan& plan,
                          Emitter& emitter) {
     for (const std::string& name : plan.names) {
@@ -66,6 +104,7 @@
     Reporter reporter(nowhere);
     AssemblyState state;
     Emitter emitter(reporter, listener, state.warningsEnabled);
+    OutputNameWatch watch(listener);
     state.inputName = sourceName;
     state.outputName = output.name;
     state.outputFormat = output.format;
@@ -77,7 +116,9 @@
         }
         LineReader reader(*source);
         const SourcePassesOutcome outcome =
-            runSourcePasses(reader, state, emitter, listener, policy);
+            runSourcePasses(reader, state, emitter, watch, policy);
+        // Asked before the lines below are read: an error among those cuts nothing off pass 1.
+        const bool cutShort = reader.failed();
         // The lines zoltas never reads, so that a tool can say what they are.
         std::string_view line;
         std::int64_t number = state.lineNumber;
@@ -87,8 +128,14 @@
         listener.passesEnded(state, outcome.passOne.end, outcome.passOne.endLine);
         result.plan = planOutputs(state);
         result.assembled = outcome.passed;
-        result.status =
-            outcome.passed && outputsCanBeWritten(files, *source, result.plan, emitter) ? 0 : 1;
+        // After an error the plan's name counts only when the source settled it: a ".out" line
+        // set it, no later one failed to, and no line that might have is missing.
+        const bool nameSettled = !cutShort && result.plan.nameLine > watch.unnamedLine();
+        const bool outputsMatter =
+            outcome.passed || (policy == ErrorPolicy::goOn && nameSettled);
+        const bool writable =
+            outputsMatter && outputsCanBeWritten(files, *source, result.plan, emitter);
+        result.status = outcome.passed && writable ? 0 : 1;
         result.image = plannedImage(state, result.plan);
     } catch (const std::bad_alloc&) {
         emitter.emit(Message(MessageId::outOfMemory));
